The personal-data page tests claim that the browser gets a usable address and that the log never holds the token or the address, but only the device identity's test checks this fully. The runs with an existing social login, with a login step, with a signed-in game-centre player and after Retry would still pass if the address had an empty token, and they do not look at the log at all. In these runs too, the tests should require a token in the opened address and log lines free of both secrets. The existing checks must all stay.

Five tests end with a page opened in the browser, and all of them read the recorded address with m_Launcher->received(). The device identity's test then checks three things: the token has 64 characters, the address equals Expected(token), and no captured log line holds the token or the host and port. The other four tests stop at one comparison, EXPECT_EQ(address, Expected(TokenIn(address))).

That comparison has a hole. Expected() puts the token it receives between fixed text, and the token it receives comes out of the very address under test. The comment in Expected() already says that this checks everything around the token, so the token itself is left to the caller. Only the device test covers it, through its size check.

An example shows the effect. Suppose the operation opens an address whose query reads lang=eng&token=&env=production&ver=old&consent=ads. TokenIn should give an empty string for it, because nothing stands between "token=" and the next ampersand. Expected("") then builds exactly the same query, and the comparison holds. The social, login, Retry and game-centre tests would all accept a page that cannot tell who the player is. With a check that the token is not empty, the same address fails at once, while one with token=ab12 passes that check and goes on to the comparison.

The second gap is the log. The process header says that the address carries the token, which is a secret, and that it is never logged. The device test holds the program to that, but the other four capture no log lines at all. The identities take different steps before the token request, and Retry goes through an error box, so a careless log line could appear in one of those runs and not in the device run.

I want one definition of a properly opened page, so I put the checks into a fixture method, ExpectPageOpened, which takes the captured log. It reads the address, takes the token out of it, requires the token to be non-empty, compares the whole address and then searches every captured line. The alternative is to copy the loop into four more tests. That repeats the same explanation five times and invites the next test to leave part of it out again, which is how the present difference looks to me.

The check for an empty token has to be an ASSERT and not an EXPECT. Searching a line for an empty string always finds it at position 0, so continuing would report every log line as a leak and bury the real cause. The ASSERT leaves the method before the loop, and one clear failure remains. For a token such as ab12, a line like "token ab12" fails the first search, a line that quotes the host and port without the token fails the second, and other lines pass both.

I keep the 64-character check in the device test and do not move it into the shared method. The length is probably the same for the other identities, since the same server hands out the tokens, but nothing in these tests establishes that. A non-empty token is enough to close the hole. The device test therefore calls the method and then checks the size on its own, so it loses nothing. It reads the launcher's record a second time for that, which is harmless because received() only reads the file the script wrote.

The capture belongs in each test and not in the fixture. The device test already makes its own after signing in, and a second capture held by the fixture would overlap with such local ones. Whether LogCapture copes with overlapping lifetimes would still have to be checked, and passing the local object avoids the question. In the social and game-centre tests the capture starts before the picker. In the login test it starts once the successful script is set, and in the Retry test just before MBRETRY is pressed, because no token has been handed out before those points.

The remaining checks in the four tests stay where they are: the error flag, the count of connect requests, the authentication type, the absence of a sign-in process and the numbers of token requests. In the game-centre test the player is still logged out before the checks, so a failure in the new method cannot leave that player behind for another test. The comment in Expected() speaks of the tests passing in the token; now the shared method does that, so I reword it and point to where the token itself is checked.

The checks should pass with the program as it is. All five runs end in the same kind of address, and the header's promise about logging makes no exception for any identity. What the tests pin down afterwards is that each of these successful runs hands the browser a complete address with a token in it, and that the log lines captured on the way give away neither.

@@ -201,9 +201,28 @@
     std::string Expected(const std::string& token) const
     {
         // The text recorded by the launcher ends in a newline, so the comparison includes it. The
-        // tests pass in the token found in the address itself, which means this checks everything
-        // around the token.
+        // caller passes in the token found in the address itself, which means this checks everything
+        // around the token; ExpectPageOpened checks that there is one.
         return "https://127.0.0.1:47443/data?lang=eng&token=" + token + "&env=production&ver=old&consent=ads\n";
+    }
+    // Checks the end of a successful run: the browser received the whole address with a token in
+    // it, and no captured log line holds the token or the address.
+    void ExpectPageOpened(const zztest::LogCapture& log) const
+    {
+        const std::string address = m_Launcher->received();
+        // The token is not known beforehand. It is cut out of the address, used to rebuild the
+        // whole address, and then searched for in the log.
+        const std::string token = TokenIn(address);
+        // An address with nothing behind "token=" would equal Expected() of an empty token. The
+        // method ends here in that case, since an empty text is found in every log line.
+        ASSERT_FALSE(token.empty()) << "no token in the address: " << address;
+        EXPECT_EQ(address, Expected(token));
+        for (const std::string& line : log.lines) {
+            EXPECT_EQ(line.find(token), std::string::npos) << line;
+            // The host and port stand for the address here: a line that quotes the address even
+            // without its token would fail.
+            EXPECT_EQ(line.find("127.0.0.1:47443"), std::string::npos) << line;
+        }
     }
 
     // The references are in order, so their sequence must stay language, token, environment and
@@ -248,18 +267,9 @@
     EXPECT_FALSE(m_Process->HasError());
     EXPECT_EQ(m_Process->m_AuthInfo.Type, 9);
     EXPECT_EQ(TokenRequests(9, m_DeviceID), 1);
-    const std::string address = m_Launcher->received();
-    // The token is not known beforehand. It is cut out of the address, checked for its 64
-    // characters, used to rebuild the whole address, and then searched for in the log.
-    const std::string token = TokenIn(address);
-    EXPECT_EQ(token.size(), 64u);
-    EXPECT_EQ(address, Expected(token));
-    for (const std::string& line : log.lines) {
-        EXPECT_EQ(line.find(token), std::string::npos) << line;
-        // The host and port stand for the address here: a line that quotes the address even
-        // without its token would fail.
-        EXPECT_EQ(line.find("127.0.0.1:47443"), std::string::npos) << line;
-    }
+    ExpectPageOpened(log);
+    // Beyond being there, the device's token is checked for its 64 characters.
+    EXPECT_EQ(TokenIn(m_Launcher->received()).size(), 64u);
 }
 
 TEST_F(DashboardTest, AnAddressOfTwoKilobytesOrMoreIsNotOpened)
@@ -291,6 +301,8 @@
     LogIn();
     ASSERT_TRUE(SignIn()); // the social account exists
     const int logins = cFacebookHandler::Get()->GetConnectRequests();
+    // As for the device identity, the capture starts after the sign-in.
+    zztest::LogCapture log(Qv::log);
     ASSERT_TRUE(StartToPicker());
     ASSERT_TRUE(Pick(Dashboard::AuthSocial));
     ASSERT_TRUE(StepUntil([&] { return Ended(m_Process.Get()); }));
@@ -299,8 +311,7 @@
     // was started.
     EXPECT_EQ(cFacebookHandler::Get()->GetConnectRequests(), logins);
     EXPECT_EQ(m_Process->m_AuthInfo.Type, 11);
-    const std::string address = m_Launcher->received();
-    EXPECT_EQ(address, Expected(TokenIn(address)));
+    ExpectPageOpened(log);
 }
 
 TEST_F(DashboardTest, WithoutASocialLoginTheLoginRunsAndAFailureShowsThePickerAgain)
@@ -331,11 +342,12 @@
     succeed.UserName = Qv::PureString("Sam");
     succeed.AccessToken = Qv::PureString("access");
     cFacebookHandler::Get()->SetLoginScriptForTest(succeed);
+    // The failed login led to no token, so the log matters from the second press on.
+    zztest::LogCapture log(Qv::log);
     ASSERT_TRUE(Pick(Dashboard::AuthSocial));
     ASSERT_TRUE(StepUntil([&] { return Ended(m_Process.Get()); }));
     EXPECT_FALSE(m_Process->HasError());
-    const std::string address = m_Launcher->received();
-    EXPECT_EQ(address, Expected(TokenIn(address)));
+    ExpectPageOpened(log);
 
     // A login the player cancels cancels the operation.
     LogOut();
@@ -384,12 +396,13 @@
     // The failed request reached the server and counts. After Retry the same identity's count is
     // 2, although no picker was used in between.
     EXPECT_EQ(TokenRequests(9, m_DeviceID), 1);
+    // The first request was answered without a token, so the log matters from Retry on.
+    zztest::LogCapture log(Qv::log);
     ASSERT_TRUE(Press("MBRETRY"));
     ASSERT_TRUE(StepUntil([&] { return Ended(m_Process.Get()); }));
     EXPECT_FALSE(m_Process->HasError());
     EXPECT_EQ(TokenRequests(9, m_DeviceID), 2);
-    const std::string address = m_Launcher->received();
-    EXPECT_EQ(address, Expected(TokenIn(address)));
+    ExpectPageOpened(log);
 }
 
 TEST_F(DashboardTest, ClosingThePickerEndsQuietly)
@@ -434,6 +447,7 @@
     // The player is logged in before the operation starts, so choosing the game centre finds an id
     // and needs no sign-in process.
     net.OnUserLoggedIn(Qv::String("G:1234"), Qv::PureString("Sam"));
+    zztest::LogCapture log(Qv::log);
     ASSERT_TRUE(StartToPicker());
     ASSERT_TRUE(Pick(Dashboard::AuthGameService));
     ASSERT_TRUE(StepUntil([&] { return Ended(m_Process.Get()); }));
@@ -442,8 +456,7 @@
     EXPECT_FALSE(m_Process->HasError());
     EXPECT_FALSE(m_Process->m_ThirdpartySignInProcess);
     EXPECT_EQ(TokenRequests(1, "G:1234"), 1);
-    const std::string address = m_Launcher->received();
-    EXPECT_EQ(address, Expected(TokenIn(address)));
+    ExpectPageOpened(log);
 }
 
 } // namespace
